A ParticleSystem burst should appear exactly where it was emitted on its first frame. That fails when older particles disappear in the frame of a Play: after Stop or a disable followed by another Play, or after a Simulate call that ends some of them. Part of the new burst is then moved on one step during that frame while the rest stays put, so the burst visibly splits. Pooled effects that are taken again within one frame can run into this. The burst should stay together in these cases; everything else about emission and simulation should remain as it is.

The promise at stake is the one in the LateUpdate comment: a burst shows where it was emitted on its first frame. LateUpdate keeps it by passing Step a count. In a frame where something was emitted, the count is `_freshStart`; in any other frame it is the whole vector. So `_freshStart` has to mean exactly one thing, namely how many particles at the front of `_particles` are older than this frame's burst.

Emit sets that number, but only on the first burst of a frame: it stores `_particles.size()` when `_emitFrame` differs from the world's frame count. The condition itself is right. A second Play in the same frame must not count the first burst as old, so the boundary has to stay where the first one put it. The weakness is that the vector can shrink between that moment and LateUpdate, and nothing adjusts the boundary when it does.

There are three places where it shrinks. Stop with `clear` empties the vector and leaves `_freshStart` alone. OnDisable does the same when the effect goes back to its pool. The third is Step, which erases every particle past its lifetime, and Simulate reaches Step with the full size. After any of these, `_freshStart` can be larger than the number of older particles that really remain, and LateUpdate then counts the first few of the new burst as old.

Take five live particles and a `burstCount` of 12. Play stores 5 in `_freshStart` and leaves 17 particles. Stop clears them, and a second Play in the same frame adds 12 new ones, but `_emitFrame` already matches, so `_freshStart` is still 5. LateUpdate steps the first five of the new burst by 1/60 s, so one moving at 3 units per second is already 0.05 units from its origin, while the other seven have not moved. With the boundary set to zero on clearing, LateUpdate passes a count of 0 and all twelve stay at their emission points.

Simulate gives the same split by another route. Suppose the five older particles have 0.1 s left, the new twelve live for 0.5 s, and Simulate(0.2f) is called in the frame of the Play. All 17 move on, the five die, and twelve remain at age 0.2. At present `_freshStart` stays 5, so LateUpdate takes five of the twelve on to about 0.217. If the boundary follows the removal it becomes 0, and the whole burst stays at 0.2 for that frame. If only two of the five older ones died, the boundary would have to become 3, so that the three survivors still get their normal step.

A one-line alternative suggests itself in Emit: take the size again whenever the vector is empty. That would cover Stop and the disable, because both empty everything. It does nothing for Simulate, where the burst is already in the vector when the older particles die and no further Emit needs to follow. I could also clamp the count in LateUpdate, but a clamp to the vector's size still lets 5 through when twelve new particles are present. The number has to be corrected where particles leave.

Putting an emission frame into each Particle would make the boundary unnecessary, but it enlarges a struct that is declared in the header for one frame's worth of information. Keeping the existing index correct is cheaper and needs no new member. It relies on the vector being ordered by emission, which the present removal already preserves because the same order is used for drawing.

So the removal becomes a small local function, `RemoveDead`, that compacts the vector in one pass and returns how many of the first `older` particles survive. Step passes `_freshStart` in and stores the result back. I prefer this to counting the dead first and then calling `std::erase_if`, since that would evaluate the lifetime test twice for the older particles and keep two copies of the condition in step. The test itself stays `age >= lifetime`, and survivors are only ever copied towards the front, so their order is kept.

For clearing, Stop resets `_freshStart` together with the vector, and OnDisable calls Stop with `clear` set instead of emptying the vector by itself. That leaves one place that knows what clearing involves. `_emitFrame` does not need a reset: if it still matches the current frame, the next burst keeps a boundary of 0, which is right for an empty vector, and if it does not match, Emit takes the size afresh.

Some cases should come out as they do today. In a frame without an emission, LateUpdate steps the full vector, and the boundary plays no part in how far anything moves. Two bursts in one frame with nothing removed in between still share the first one's boundary. If Simulate kills members of the new burst but none of the older ones, the returned count equals the old boundary, because only indexes below `older` are counted. Stop(false) goes on leaving the live particles alone, and the boundary with them.

Simulate keeps its meaning as well: it moves every particle, including a burst emitted in the same frame. What changes for a caller is only that LateUpdate afterwards leaves the complete burst where Simulate put it, rather than pushing part of it further. That is easy to misread from the code, so it deserves a comment. The random draws in Emit are not involved, so a seed should go on giving the same particles.

A test should start with some older particles alive, because with an empty vector at the first Play the boundary is 0 anyway and the fault stays hidden. Inside one frame it should call Play, Stop and Play, then check that every particle has age 0 after the frame. The same check belongs on disabling and enabling between two Plays. For Simulate, one case should end all the older particles and one only some of them, and both should check that the ages within the burst are equal and that surviving older particles advance by one step.

@@ -13,6 +13,22 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr int kMaxBurst = 10000;  // a typo in a template should not stall the frame
 
+// Removes the particles past their lifetime and returns how many of the first `older` ones are left, so that
+// the boundary between older particles and a fresh burst can follow the removal.
+// The survivors keep the emission order, which is also the drawing order.
+size_t RemoveDead(std::vector<Particle>& particles, size_t older) {
+  size_t kept = 0;
+  size_t olderKept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    if (particles[i].age >= particles[i].lifetime) continue;
+    if (i < older) ++olderKept;
+    if (kept != i) particles[kept] = particles[i];
+    ++kept;
+  }
+  particles.resize(kept);
+  return olderKept;
+}
+
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -25,7 +41,10 @@
 }
 
 void ParticleSystem::Stop(bool clear) {
-  if (clear) _particles.clear();
+  if (!clear) return;
+  _particles.clear();
+  // Nothing older is left: a burst emitted later in this same frame is fresh from its first particle.
+  _freshStart = 0;
 }
 
 void ParticleSystem::Emit() {
@@ -42,6 +61,8 @@
   Vec3 s = t.LossyScale();
   float scale = (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
   float baseAngle = direction + t.Rotation();
+  // A further burst in the same frame keeps the boundary of the first, so that both count as fresh.
+  // Whatever removes particles in between (Stop, Step) moves the boundary along.
   if (_emitFrame != world.FrameCount()) _freshStart = _particles.size();
   _emitFrame = world.FrameCount();
   _particles.reserve(_particles.size() + static_cast<size_t>(count));
@@ -65,6 +86,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // This moves a burst of the current frame too; LateUpdate then leaves that burst where it was put here.
   Step(dt, _particles.size());
 }
 
@@ -77,8 +99,8 @@
     p.position = p.position + p.velocity * dt;
     p.rotation += p.rotationSpeed * dt;
   }
-  // Stable removal keeps the emission order, which is also the drawing order.
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Older particles that die here must not leave their places in the count to the fresh burst.
+  _freshStart = RemoveDead(_particles, _freshStart);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -95,7 +117,8 @@
 void ParticleSystem::LateUpdate() {
   if (_particles.empty()) return;
   World& world = gameObject->GetWorld();
-  // A burst shows where it was emitted on its first frame, as an animator state shows t = 0.
+  // A burst shows where it was emitted on its first frame, as an animator state shows t = 0:
+  // in that frame only the particles before _freshStart, which are older than the burst, move on.
   size_t count = _emitFrame == world.FrameCount() ? _freshStart : _particles.size();
   Step(static_cast<float>(world.DeltaTime()), count);
 }
@@ -105,8 +128,9 @@
 }
 
 void ParticleSystem::OnDisable() {
-  // An effect back in its pool must not show old particles when it is taken again.
-  _particles.clear();
+  // An effect back in its pool must not show old particles when it is taken again, nor count them as
+  // older than its next burst, which may come in this same frame.
+  Stop(/*clear=*/true);
   _registration.Leave();
 }
 
